The whole-transfer scenarios break the network, but the receiving computer itself never fails. No scenario here fills its disk or stops it halfway through a file, although these are the moments when a download folder can end up with a damaged file under its final name. Please cover both. A transfer into a disk that is too small must fail at the receiver without leaving half a file under a final name. After room is made, or after the receiver restarts from a process kill or a power cut, the next attempt must deliver every byte.

The fixture has two computers with a disk each, but the receiver's disk is only ever a place where bytes land. `receiverFiles` is a plain `fakes::MemoryFileSystem` member, constructed with the fixture and kept until its end. The trouble that the scenarios arrange comes from the wire, as in the test that flips one byte. The receiver's promises about its folder depend just as much on its own disk, and at this level nothing exercises that.

The fake file system already offers what is needed. `setCapacity` makes writes fail with ENOSPC once the sum of file sizes would exceed a limit. `crashAfter` lets a given number of mutating operations succeed and then throws `Crash` from every call. `afterCrash` returns the file system that the next run finds, for each `CrashKind`. What is missing is a fixture that can use them.

Two things in the present lines stand in the way of a crash. First, `afterCrash` returns a `std::unique_ptr` to a new file system, and a member held by value cannot take its place. Second, the receiver's coroutine in `attempt` catches only `const Error&`. `Crash` derives directly from `std::exception`, so it would leave the coroutine, and `alongside` is documented to fail the test for whatever escapes from its task.

I therefore hold the receiver's disk in a `std::unique_ptr` and swap it when a crash is over. The alternative is a second fixture with a restartable disk, but it would need its own `attempt`, `arrivedAt` and inbox helpers, and the two copies would drift apart. With the pointer, the helpers merely dereference it, and the existing tests run the same steps on the same kind of disk as before.

In `attempt` I add a handler for `fakes::Crash` beside the one for `Error`, on the receiving side only. The sender's disk never crashes in these scenarios, so a `Crash` there would be a mistake in the test and should stay loud. I also avoid catching `std::exception`, because that would swallow a `std::logic_error` from a fake or a genuine bug. The comment above `attempt` has to mention the second way in which a result stays empty.

The full-disk scenario draws a capacity between 65,536 bytes and one byte less than the content. The upper bound guarantees that the file cannot fit, so `EXPECT_FALSE(first.received)` is certain for any correct receiver. The lower bound leaves room for the sidecar, which is probably a few hundred bytes. Without that floor, a very small capacity could leave a partial file without a usable sidecar, which nobody could resume, and the strict form of `clearInbox` would then complain wrongly.

Take a capacity of 1,000,000 bytes as an example. The content is 3 * 1,048,576 + 12,345 bytes, which is 3,158,073. Under the present lines no limit is ever set, so all of it is written and the attempt succeeds. Under the new lines the receiver has to fail, the inbox may hold only partial files and their sidecars, and after `setCapacity(std::nullopt)` the next attempt must deliver all 3,158,073 bytes.

One subtlety is a disk that fills up near the end of the file. Done is not answered, so the sender may already have said its last word and dropped the journal entry before the receiver fails. The next attempt then has a new id, and the old partial file stays behind. `clearInbox` already has a parameter for this, so I pass `!first.sent`. Its comment speaks of damage that the receiver notices, which is too narrow for a full disk, so I reword it to trouble.

For the crash scenario I need to know where a crash can fall. The number of mutating operations depends on chunk sizes and on how the receiver writes its sidecar, and the test should not hard-code that. So I first run one undisturbed transfer onto an empty disk and read `mutations()`. Each round then draws a crash point below that count and starts from an equally empty disk, so that the count still fits.

The empty disk gets its `/inbox` through `putFolder`, which is on the disk at once and is not counted as a mutation. This keeps the creation of the folder out of the crash points, so a crash should fall while a transfer is under way and not before the receiver listens. It also means that the folder itself survives every kind of power cut.

Take a crash point of 0 with `CrashKind::powerCut`. The first mutating operation of the receiver throws `Crash`. Under the present lines that exception would escape from the coroutine, and the test would fail for the wrong reason. Under the new lines `received` stays empty, the disk is replaced by what the power cut left, `/inbox/trip.jpg` does not exist there, and the next attempt has to deliver the file from its beginning.

After the restart I check `/inbox/trip.jpg` directly: it is either absent or holds exactly the sender's bytes. I do not use `expectNothingHalfUnderAFinalName` here, because it judges every name in the folder, and a crash could leave a temporary file that the receiver had no chance to tidy up. On an empty disk the first delivery should get the plain name, so this one name is where half a file would do harm. `powerCutNamesFirst` is the most interesting kind, since a rename that reached the disk before its data would show up as zeros.

I do not demand that the second attempt resumes after a crash. The documentation of `IncomingFile` says that a new sidecar is flushed only with the first 8 MiB or on destruction, and that a power cut before that makes the transfer start anew under the next free name. With about 3 MiB of content, starting over is the documented result of a power cut. The test pins down what a user relies on: both sides succeed, the saved file is complete, and the journal is empty afterwards.

Those last checks are the same for both scenarios, so they go into one helper that takes a description of the round for the failure text. The crash test also counts how many rounds really crashed and requires more than 20 of the 40, so that it cannot quietly turn into a test of undisturbed transfers. Seeds are fixed and the clock is virtual, so a failing round should be repeatable. The cost is 81 attempts for the crash test and 40 for the full disk, which seems acceptable beside the 40 rounds of two attempts that the damaged-byte test already makes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace orlinth {
@@ -36,17 +37,23 @@
     }
 
     /// The receiving computer plays the phone's part of the sender's world, with a disk of its own.
-    platform::System receivingSystem() { return sender.systemOn(receiverFiles); }
+    platform::System receivingSystem() { return sender.systemOn(*receiverFiles); }
+
+    /// A new disk for the receiver, with nothing on it but the inbox.
+    void giveReceiverAnEmptyDisk() {
+        receiverFiles = std::make_unique<fakes::MemoryFileSystem>();
+        receiverFiles->putFolder("/inbox");
+    }
 
     /// Whether the receiver has exactly the sender's bytes there (comparing texts would print megabytes on failure).
-    bool arrivedAt(const platform::Path& path) const { return receiverFiles.content(path) == content; }
+    bool arrivedAt(const platform::Path& path) const { return receiverFiles->content(path) == content; }
 
     struct Outcome {
         std::optional<SentFile> sent;
         std::optional<ReceivedFile> received;
     };
 
-    /// One attempt, both sides; a side that fails leaves its result empty.
+    /// One attempt, both sides; a side that fails leaves its result empty, and so does a receiver whose computer stops.
     Outcome attempt() {
         Outcome outcome;
         platform::System receiving = receivingSystem();
@@ -58,6 +65,7 @@
             try {
                 to.received = co_await receiveOneTransfer(system, std::move(what));
             } catch (const Error&) {
+            } catch (const fakes::Crash&) {
             }
         }(receiving, std::move(request), outcome));
         try {
@@ -70,7 +78,7 @@
 
     /// What lies in the inbox.
     [[nodiscard]] std::vector<std::string> filesInInbox() const {
-        std::vector<std::string> names = receiverFiles.allFiles();
+        std::vector<std::string> names = receiverFiles->allFiles();
         std::erase_if(names, [](const std::string& name) { return !name.starts_with("/inbox/"); });
         return names;
     }
@@ -83,16 +91,25 @@
     }
 
     /// Empties the inbox. A partial may only be left where the sender had said its last word before the receiver
-    /// noticed the damage: Done is not answered, so the sender had already forgotten the transfer's id.
+    /// noticed the trouble: Done is not answered, so the sender had already forgotten the transfer's id.
     void clearInbox(bool mustHoldNoPartial) {
         for (const std::string& file : filesInInbox()) {
             EXPECT_FALSE(mustHoldNoPartial && file.find(".partial") != std::string::npos) << file;
-            receiverFiles.remove(file);
-        }
+            receiverFiles->remove(file);
+        }
+    }
+
+    /// One more attempt, which has to deliver everything, whatever the last one left behind.
+    void expectNextAttemptDelivers(const std::string& when) {
+        const Outcome next = attempt();
+        ASSERT_TRUE(next.sent && next.received) << when;
+        EXPECT_TRUE(arrivedAt(next.received->savedAt)) << when;
+        EXPECT_TRUE(journal.snapshotEntries().empty()) << when;
     }
 
     World sender;
-    fakes::MemoryFileSystem receiverFiles;
+    /// Never null; after a crash, what the crash has left takes its place.
+    std::unique_ptr<fakes::MemoryFileSystem> receiverFiles = std::make_unique<fakes::MemoryFileSystem>();
     std::string content;
     InFlightJournal journal{sender.files, "/state/inflight.json"};
 };
@@ -128,6 +145,25 @@
     EXPECT_GT(resumed, 10) << "too few rounds were cut in the middle";
 }
 
+TEST_F(WholeTransfer, FullDiskFailsTheReceiverAndWithRoomAgainEveryByteArrives) {
+    // Always enough for the sidecar, never enough for the file.
+    constexpr std::size_t leastRoom = 65'536;
+    std::mt19937 random(2809);
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t room = leastRoom + random() % (content.size() - leastRoom);
+        receiverFiles->setCapacity(room);
+        const Outcome first = attempt();
+        EXPECT_FALSE(first.received) << "room for " << room;
+        expectNothingHalfUnderAFinalName(first, round);
+        receiverFiles->setCapacity(std::nullopt);
+        expectNextAttemptDelivers("after there was room for " + std::to_string(room));
+        if (HasFatalFailure()) {
+            return;
+        }
+        clearInbox(!first.sent);
+    }
+}
+
 TEST_F(WholeTransfer, OneDamagedByteAnywhereNeverReachesAFinalName) {
     std::mt19937 random(4711);
     for (int round = 0; round < 40; ++round) {
@@ -144,5 +180,36 @@
     }
 }
 
+TEST_F(WholeTransfer, ReceiverThatStopsAnywhereGetsEveryByteAfterItsRestart) {
+    // An undisturbed transfer tells at how many places the receiver can be stopped.
+    giveReceiverAnEmptyDisk();
+    expectNextAttemptDelivers("undisturbed");
+    const std::size_t steps = receiverFiles->mutations();
+    ASSERT_GT(steps, 0U);
+
+    std::mt19937 random(90125);
+    int crashed = 0;
+    for (const fakes::CrashKind kind : fakes::allCrashKinds) {
+        for (int round = 0; round < 10; ++round) {
+            const std::size_t step = random() % steps;
+            const std::string when =
+                "crash of kind " + std::to_string(static_cast<int>(kind)) + " after step " + std::to_string(step);
+            giveReceiverAnEmptyDisk();
+            receiverFiles->crashAfter(step);
+            attempt();
+            crashed += receiverFiles->hasCrashed() ? 1 : 0;
+            receiverFiles = receiverFiles->afterCrash(kind);
+            // Other names may be left from the work that was interrupted; this one promises a whole file.
+            const bool isThere = receiverFiles->content("/inbox/trip.jpg").has_value();
+            EXPECT_TRUE(!isThere || arrivedAt("/inbox/trip.jpg")) << when;
+            expectNextAttemptDelivers(when);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(crashed, 20) << "too few rounds stopped the receiver";
+}
+
 } // namespace
 } // namespace orlinth
